A run of many small pieces pays more for the piece runner than it should. Workers claiming pieces slow each other down through state that sits close together in memory, each finishing worker wakes the calling thread although only the last one matters, and threads are still started after the pieces have run out. Reduce this overhead for short pieces and high thread counts. Results, stop behaviour and the rethrow of the first failure must stay as they are. A run may use fewer threads than requested when no piece is left for the rest.

The hot path here is the claim in `work()`. Before every piece a worker loads `stop_` and then does a `fetch_add` on `next_piece_`. When a piece takes milliseconds this is invisible, but when a piece takes a microsecond or less and many workers run, the claim is a real share of the run. The costs around it, starting workers and reporting that they are done, also weigh most when the whole job is short.

The first problem is the layout of `Workbench`. `job_`, `next_piece_`, `stop_` and `mutex_` are declared one after another with no alignment, so they probably share one cache line or two. Every claim writes `next_piece_`, which invalidates that line in the other cores' caches. Their next load of `stop_`, and their next read through `job_`, then has to fetch the line again, although neither value has changed. That is false sharing: the contention on the counter spreads to data that is almost read-only.

The counter itself must be shared, because it hands each index out once, so one contended line remains. What I can do is keep everything else off it. I give `next_piece_`, `stop_` and the group that begins with `mutex_` an `alignas` of one cache line each. `job_` then stays alone on the first line, which nobody writes during the run. The mutex needs the separation too, because the polling caller locks it again on each wait.

For the line size I use a constant of 64 bytes, which fits x86-64 and most ARM64 cores. The standard library offers `std::hardware_destructive_interference_size`, but GCC warns about its use because the value can vary with tuning flags, and a build that treats warnings as errors would stop there. If a machine has longer lines, the constant costs some speed and nothing else. The padding adds a few hundred bytes at most to an object of which a run needs one.

The obvious alternative is to claim several indices at once, which would reduce the writes to the counter itself. I decide against it. The contract in the header says that each worker takes the next piece no worker has taken, and a batch breaks that: a worker stuck in a long piece would hold back the others in its batch while other workers go idle. Pieces of uneven length would then finish later, and a piece that waits for a later one could block forever.

The atomic operations also use the default sequentially consistent ordering, and nothing here needs it. `fetch_add` returns distinct values under any ordering, since all modifications of one atomic have a single order. The flag only says that no new piece should start, and it carries no data. The job is visible to the workers because constructing a `std::thread` synchronises with the start of its function, and `failure_` is written under the mutex. Relaxed ordering is therefore enough, and it saves the ordered instructions on ARM64. On x86-64 the loads and the `fetch_add` probably compile to the same code as before.

Relaxed claims do give up one thing: the counter no longer happens to order one worker's finished piece before another worker's later claim. The header says that distinct pieces may run at the same time, so a piece that relied on this would already be wrong. The final results reach the caller through the joins, which are unaffected.

The second problem is at the end of `work()`. Each worker decrements `working_` and then calls `notify_all`, whatever the count is. The caller waits until every worker has finished, so each notification except the last can wake it only to find that it has to wait again, after taking the same mutex that the other finishing workers want. I notify only when the decrement reaches zero. That is the only moment at which the caller's condition becomes true, so no wake-up that matters is lost.

The third problem is in `start()`. It runs its loop to `count` regardless of what the earlier workers have already done. Creating a thread takes far longer than a tiny piece, so the first workers may have claimed everything while the caller is still creating threads that will do one `fetch_add` and leave. I check before each thread whether a piece is still unclaimed and no stop is set, and otherwise end the loop. The check can be out of date by the time the thread runs, but then the extra thread just leaves, as it does today.

This check cannot leave the group empty by itself. Before the first thread exists no index has been handed out, so for a job with at least one piece the first worker is always attempted. `size()` is then zero only if the system refused that first thread, which keeps its present meaning. The header promises min(threads, piece_count) workers, and a run can now have fewer, but only when the missing ones would have had nothing to claim or the job had already failed.

The counting has to fit both changes. At present `expect_worker` raises `working_` by one before each thread, so a quick first worker can take the count from 1 to 0 before the second is counted. With a notification at zero, that would signal an end that is not one. It would be harmless, because the caller is still in `start()`, but it is better avoided. I count all `count` workers under one lock before the first thread and take back those that never started once the loop ends. This also replaces one lock per thread with two for the whole group.

Take 64 threads and 64 very short pieces. Today the caller creates 64 threads, locks the mutex 64 times to count them, and the workers make 64 notifications. Suppose that the first three workers have claimed indices 0 to 63 before a fourth is created. Under the new lines `next_piece_` is at least 64, the loop ends, `forget_workers(61)` lowers the count by the 61 threads that never started, and only one notification is sent at most. If all three workers have already finished, the count goes from 61 to 0 in `forget_workers`, and the caller finds it at zero when it first waits.

With 3 pieces and 2 workers that both start in time, the claims are the same as today: indices 0 to 2 run, and the fetches that return 3 and 4 make both workers leave. `working_` goes from 2 to 1 without a notification and from 1 to 0 with one. If a thread is refused, `emplace_back` leaves the vector's size as it was, so `count - threads_.size()` is exactly the number to take back. A single expression thus covers a refused thread and a loop that ends early.

A test should pin down what the change could break, not its speed. Many trivial pieces on many threads, repeated often, should run each index exactly once and return `Completed`, which also exercises workers that finish during `start()`. A job whose first piece throws at once should still rethrow that exception with a high thread count. A job with as many pieces as threads, where each piece waits for all the others to arrive, should still finish, since that shows that no needed worker is left out.

@@ -2,8 +2,9 @@
  * Runs a job's pieces on worker threads that each take the next unclaimed piece number from a
  * shared atomic counter, while the calling thread polls keep_going and waits on a condition
  * variable until no worker is left. Workbench holds what the workers share: the next piece, the
- * stop flag, the count of running workers and the first exception a piece threw. WorkerGroup
- * starts the threads and, on leaving its scope, sets the stop flag and joins them, so run_pieces
+ * stop flag, the count of unfinished workers and the first exception a piece threw; the next
+ * piece and the stop flag each have a cache line to themselves. WorkerGroup starts threads
+ * while pieces are left and, on leaving its scope, sets the stop flag and joins them, so run_pieces
  * rethrows a piece's failure only after every thread has finished. If not one thread can be
  * started, the caller runs the pieces itself. usable_cpu_count reads the process's affinity mask.
  */
@@ -24,7 +25,13 @@
 namespace halqen {
 namespace {
 
-// What the workers of one run share.
+// Keeps apart what the workers write often and what they mostly read. 64 bytes is the cache line
+// of x86-64 and of most ARM64 cores; where lines are longer, only speed is lost.
+constexpr std::size_t kCacheLineSize = 64;
+
+// What the workers of one run share. The atomics are relaxed: the counter only has to hand out
+// distinct indices and the flag carries no data. The job reaches the workers through the start of
+// their threads, the failure through the mutex, and the pieces' results through the join.
 class Workbench {
  public:
   explicit Workbench(const PieceJob& job) : job_(job) {}
@@ -33,10 +40,10 @@
   void work() {
     // The flag is checked before each claim, so a stop lets running pieces finish but starts no
     // new one.
-    while (!stop_.load()) {
+    while (!stopped()) {
       // Each index is handed out once; the counter may pass piece_count. With 3 pieces and 2
       // workers, indices 0 to 2 run, then the fetches that return 3 and 4 make both workers leave.
-      const std::size_t piece = next_piece_.fetch_add(1);
+      const std::size_t piece = next_piece_.fetch_add(1, std::memory_order_relaxed);
       if (piece >= job_.piece_count) break;
       try {
         job_.run_piece(piece);
@@ -44,24 +51,30 @@
         record_failure(std::current_exception());
       }
     }
-    // Decremented under the mutex so the predicate in wait_for_workers sees it, and notify_all
-    // wakes the polling caller before its interval ends.
-    std::lock_guard lock(mutex_);
-    --working_;
-    changed_.notify_all();
-  }
-
-  void stop() { stop_.store(true); }
-  bool stopped() const { return stop_.load(); }
-
-  // Counts a worker about to start; forget_start() if it then fails to.
-  void expect_worker() {
-    std::lock_guard lock(mutex_);
-    ++working_;
-  }
-  void forget_worker() {
-    std::lock_guard lock(mutex_);
-    --working_;
+    // Decremented under the mutex so the predicate in wait_for_workers sees it. Only the last
+    // worker makes that predicate true, so only the last one wakes the polling caller before its
+    // interval ends.
+    std::lock_guard lock(mutex_);
+    if (--working_ == 0) changed_.notify_all();
+  }
+
+  void stop() { stop_.store(true, std::memory_order_relaxed); }
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Whether a worker started now could still find a piece. The answer may be out of date at
+  // once, but a false stays false.
+  bool has_unclaimed_piece() const {
+    return !stopped() && next_piece_.load(std::memory_order_relaxed) < job_.piece_count;
+  }
+
+  // Counts `count` workers about to start; forget_workers() takes back those that never do.
+  void expect_workers(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    working_ += count;
+  }
+  void forget_workers(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    working_ -= count;
   }
 
   // Waits up to `interval`; true once every worker has finished.
@@ -81,13 +94,17 @@
     // Only the first failure is kept; setting the flag keeps the other workers from claiming
     // further pieces.
     if (!failure_) failure_ = std::move(failure);
-    stop_.store(true);
-  }
-
+    stop();
+  }
+
+  // Read for every piece, never written during the run.
   const PieceJob& job_;
-  std::atomic<std::size_t> next_piece_{0};
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;
+  // Written by every claim, so nothing else may share its cache line.
+  alignas(kCacheLineSize) std::atomic<std::size_t> next_piece_{0};
+  // Read before every claim, written only to end the run.
+  alignas(kCacheLineSize) std::atomic<bool> stop_{false};
+  // The mutex and what it guards: used when workers start, fail or finish, and by each poll.
+  alignas(kCacheLineSize) std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t working_ = 0;
   std::exception_ptr failure_;
@@ -104,22 +121,25 @@
     join();
   }
 
-  // Starts up to `count` workers; as many as the system allows.
+  // Starts up to `count` workers; as many as the system allows and the unclaimed pieces call for.
   void start(std::size_t count) {
     threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Counted before the thread exists, so a worker that finishes at once cannot take working_
-      // below zero.
-      bench_.expect_worker();
+    // All are counted before the first thread exists, so workers that finish at once can take
+    // working_ neither below zero nor to zero while others are still to start.
+    bench_.expect_workers(count);
+    // With short pieces the first workers may claim everything, or one may fail, while the caller
+    // is still creating threads; the rest would find nothing to do. Nothing is claimed before the
+    // first worker runs, so that one is always tried.
+    while (threads_.size() < count && bench_.has_unclaimed_piece()) {
       try {
         threads_.emplace_back([this] { bench_.work(); });
       } catch (const std::system_error&) {
         // Once the system refuses a thread, no more are tried; the job runs on those already
         // started.
-        bench_.forget_worker();
         break;
       }
     }
+    bench_.forget_workers(count - threads_.size());
   }
 
   std::size_t size() const { return threads_.size(); }
